The preset table in the action preset tests is meant to give each preset's reaction to each notification. AP_HitSlowPreset has no expectation for Shoot, and AP_SlowHitPreset has none for Shoot or FirstDetected, so a change there would go unnoticed. Cover these three cases, and make the tests fail, naming the preset and notification, when a combination is missing from the table or listed twice.

The table test loops over kRows and checks whatever rows it finds there. It has no notion of what should be there, so a missing combination of preset and notification passes silently. That has already happened: the AP_HitSlowPreset rows begin at FirstDetected and the AP_SlowHitPreset rows begin at TargetDetected. Three combinations are therefore unchecked, although both presets receive all four notifications from a bullet in flight.

The missing expectations follow from the class hierarchy. AP_HitSlowPreset derives from AP_FastHit and overrides only TargetDetected and TargetHited, while AP_SlowHitPreset derives from AP_HitSlowPreset and changes only the scale and seconds of the strike. Shoot and FirstDetected are therefore AP_FastHit's own methods in both classes. For FirstDetected, the rows of AP_FastHit and AP_HitSlowPreset already agree: the view is not taken, the target scale is 0.5 and the scale right after the call is still 1. AP_SlowHitPreset gets the same values. For Shoot, both presets should keep the time scale at 1, narrow FOVTarget to 20, and neither take the view nor look at the bullet, which is AP_FastHit's answer.

Adding the three rows alone would close today's gap but leave its cause in place, because the next preset or notification could be forgotten in the same way. So I also want a test of the table itself. It could take the preset names from kRows, but then a preset with no rows at all would escape it. An explicit list of the five presets and four notifications avoids that, at the price of one more list to extend when a preset is added. I keep this test separate from the one that plays the rows, so that an incomplete table and a wrong reaction show up as different failures.

For each combination the test counts the matching rows and expects exactly 1. AP_SlowHitPreset with FirstDetected gives 0 with the present rows and 1 with the new ones. A row pasted twice gives 2 and fails as well. The failure message carries the preset name and the number of the notification, in the same form as the existing trace. One mistake would still slip past the count: an extra row whose preset name is not in the list. Comparing kRows.size() with the product of the two list sizes, 5 times 4 or 20, catches it, since every listed combination is already known to occur once.

The new rows run through the existing loop, which calls ClearTarget and resets the time fields before each row, so their position in the table should not affect their neighbours. I place them in notification order within each preset, which makes a gap easier to see when reading. The comment at the top of the file says what the tests cover, so it has to mention the completeness check too. The presets themselves need no change, because the rows only record behaviour they already inherit.

@@ -1,7 +1,8 @@
 /*
  * Checks how five presets turn a bullet's notifications into settings on the action camera. A
  * table holds the expected camera, time scale and view for a preset and notification; one test
- * plays all its rows, and the others cover what depends on earlier notifications, a lost bullet, a
+ * plays all its rows, another checks that the table has one row for each pair, and the others
+ * cover what depends on earlier notifications, a lost bullet, a
  * preset without a camera, and the ground helpers. SetUp makes the bullet and animal, add()
  * creates a preset and tell() calls the method for a notification. A preset reacts only after
  * Initialize has given it the camera. Rows share one camera, so it is put back to rest before
@@ -62,9 +63,13 @@
     {"AP_FastHit", Notice::FirstDetected, false, kAny, 0.5f, 1.f, kAny, -1, false},
     {"AP_FastHit", Notice::TargetDetected, true, 2.f, 0.2f, 1.f, kAny, 0, false},
     {"AP_FastHit", Notice::TargetHited, false, kAny, 1.f, 1.f, 60.f, 0, false},
+    // AP_HitSlowPreset and AP_SlowHitPreset inherit Shoot and FirstDetected from AP_FastHit.
+    {"AP_HitSlowPreset", Notice::Shoot, false, kAny, 1.f, 1.f, 20.f, -1, false},
     {"AP_HitSlowPreset", Notice::FirstDetected, false, kAny, 0.5f, 1.f, kAny, -1, false},
     {"AP_HitSlowPreset", Notice::TargetDetected, true, 3.f, 0.02f, 0.02f, 35.f, 0, false},
     {"AP_HitSlowPreset", Notice::TargetHited, true, 3.f, 0.03f, 0.03f, kAny, 0, false},
+    {"AP_SlowHitPreset", Notice::Shoot, false, kAny, 1.f, 1.f, 20.f, -1, false},
+    {"AP_SlowHitPreset", Notice::FirstDetected, false, kAny, 0.5f, 1.f, kAny, -1, false},
     {"AP_SlowHitPreset", Notice::TargetDetected, true, 3.f, 0.02f, 0.02f, 35.f, 0, false},
     {"AP_SlowHitPreset", Notice::TargetHited, true, 3.f, 0.01f, 0.01f, kAny, 0, false},
     {"AP_Slowmotion", Notice::Shoot, false, kAny, 1.f, 1.f, 20.f, 0, false},
@@ -123,6 +128,25 @@
     Ovik_Bullet* bullet = nullptr;
     Ovik_BulletHiter* hiter = nullptr;
 };
+
+// The test that plays the table checks only the rows it finds, so a forgotten pair would pass
+// unnoticed there. A new preset or notification has to be added to the lists here.
+TEST_F(ActionPresetTest, TheTableHasOneRowForEachPresetAndNotification) {
+    const std::vector<std::string> presets = {"AP_BulletFollowPreset", "AP_FastHit", "AP_HitSlowPreset",
+                                              "AP_SlowHitPreset", "AP_Slowmotion"};
+    const std::vector<Notice> notices = {Notice::Shoot, Notice::FirstDetected, Notice::TargetDetected,
+                                         Notice::TargetHited};
+    for (const std::string& preset : presets) {
+        for (Notice n : notices) {
+            int rows = 0;
+            for (const Row& r : kRows)
+                if (preset == r.preset && n == r.notice) ++rows;
+            EXPECT_EQ(rows, 1) << preset << " notice " << int(n);
+        }
+    }
+    // With one row for each pair, a different total means a row whose preset is not listed above.
+    EXPECT_EQ(kRows.size(), presets.size() * notices.size());
+}
 
 TEST_F(ActionPresetTest, EachPresetAnswersEachNotificationAsItsTableSays) {
     for (const Row& r : kRows) {
